The rerun commands look at only the first record of each diagnostic, although a run with attempts or repetitions has several. A diagnostic whose plug-in fails to load the first time and loads later is missing from every command. A failing limit whose result shows up only in a later repetition can be dropped without notice. Please let the commands take all records of a diagnostic into account: leave it out for a load error only if it never loaded, and decide on its limits from everything recorded of it. Runs with one record per diagnostic should keep the commands they get today.

The commands are meant to repeat a shown run, but the present code treats that run as if every diagnostic had exactly one record. `groupsOf` looks a name up in `run.records` with `std::ranges::find`, which returns the first match, and everything after that works on this one pointer. A run with attempts or repetitions can hold several records of the same name, and `commandOf` writes `--attempts` and `--repeat` for exactly such runs. So the file already supports these runs in its output, but not in what it reads.

The first consequence is in the load check. `groupsOf` skips a name when the record it found has `errorStage == Stage::kLoad`. That is right if the plug-in never loads, because a rerun has nothing useful to do with it. It is wrong if only the first try fails. Take a run of A and B with two repetitions, where A has a load error in its first record and none in its second. The present lines find A's first record, reach the `continue`, and produce a command for B alone, although the run holds a complete second record of A.

The second consequence is in `belongsTo`, which decides whether a limit goes with a group. It copies the one record of each member into `records` and keeps the limit if `limitsWithoutResult({limit}, records)` is empty, or if the same call on `run.records` is not empty. The two calls are supposed to compare the group with the whole run. With repetitions they do not compare like with like, because the left side has one record per diagnostic and the right side has all of them.

An example shows how a limit is lost. A profile gives A the limit `Retry.Total <= 3`, with `onlyIfSelected` set. A's first record passes without a result `Retry.Total`, and its second record reports one. On the first record alone, `limitsWithoutResult` returns the limit, so the left side is false. On `run.records` it returns nothing, because the second record has the result, so the right side is false too. The limit is dropped, even when A is the only diagnostic of the run. The rerun then silently stops judging something that the run did judge.

The common cause is that a group holds bare pointers to single records. I therefore want a group to hold one entry per diagnostic, with the record whose parameters and skip the command repeats, the seed, and pointers to everything that was recorded under the name. I call that entry `Member`. An empty list of recorded entries then means that the run never began the diagnostic, which replaces the separate search for `hasBegun` in `belongsTo`.

I considered two smaller changes. One is to search for the first record without a load error and leave the groups as they are. That brings A back in the first example, but the limit in the second example is still judged by one record. The other is to put every record into the group. Then `commandOf` would write the name once per repetition, and `haveSameValues` would compare seeds between repetitions, which could split one diagnostic over several commands. One entry per name avoids both problems.

The seed needs its own decision. If A's usable record is the one of the second repetition, its seed may differ from the seed of the first, since each record carries its own. The command also says `--repeat`, so it has to start where the run started and not one repetition later. I therefore take the seed from the first record of the name, even if that record ends in the load error, and the parameters from the first one that loaded. In the example this also lets A share a command with B as long as their first seeds agree. A record with a load error probably has its seed like any other, but that is worth checking where records are built.

A diagnostic whose records all end at the load stage stays out of every command, as it does now. The same holds for a name with neither a record nor a never-begun record, because its parameters are not known. For a name without records, the never-begun record supplies both the parameters and the seed. These decisions fit in one helper, `memberOf`, which returns nothing when no command can repeat the diagnostic, so `groupsOf` is left with the grouping alone.

With all records at hand, `belongsTo` gathers every record of the members that the limit is meant for. If such a member has no records, the limit is kept at once, as today. Members that the limit is not meant for contribute nothing to the question, so I do not copy their records. That matters more than before, because a long repeated run has many records per diagnostic and the copies are made for each limit. In the second example the left side now sees A's second record, `limitsWithoutResult` returns nothing, and the limit appears in the command.

One side effect deserves a mention. `limitsWithoutResult` does not return a limit that is meant for a diagnostic that ended in an error. If A's first record passes without the result and a later one ends in an error, the limit is now kept, where the present lines drop it. I think that is correct, because a diagnostic whose single record ends in an error already keeps its limit today, and the order of the repetitions should not decide this.

For a run with one record per diagnostic nothing changes. The list of recorded entries has one element, the usable record is that element unless it has a load error, and the seed is its own. The names, settings, skips and limits come out in the same order, because `groupsOf` still walks `run.began.names` and places each diagnostic in the first group that agrees with it. `rerunCommands` keeps its signature, so the page section that calls it needs no change.

Lifetimes stay as they are. The entries point into `run.records` and into the never-begun records, which `groupsOf` already requires to outlive the groups. `Member` itself is copied into the groups, which costs one small vector of pointers. The file needs `<optional>` for the helper's return value and `<cstdint>` for the seed, and I include both directly. The comment at the top of the file describes one record per name, so it has to be rewritten as well.

Tests should pin down the load case first: two records of A, the first with a load error and the second without, give a command that names A with the seed of the first record. I would use different seeds in the two records, since otherwise the choice of seed goes untested. A companion case with a load error in both records should still give no command for A.

For limits, one test should have a profile limit whose result is only in the second record and expect `--limit` in the single command. Another should use two diagnostics with different values, so that there are two commands, and expect the limit only in the one whose diagnostic reported the result in a later repetition. A last case with a limit that fits no result in any repetition guards the other direction: it must still be carried over, because the run itself reports such a limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a shown run into shell commands that run its diagnostics again. groupsOf walks the run's
- * names in order. For each name it takes the recorded record or, if the run never reached it, the
- * never-begun record, and places it in the first group whose members all agree with it. commandOf
- * then writes one command per group: the base parts from commandParts, then each distinct setting,
- * skip, limit and run option once, joined by backslash-newline continuations. The never-begun
- * records must outlive the groups, which hold pointers into them and into run.records.
+ * names in order. For each name memberOf gathers the records of all attempts and repetitions or, if
+ * the run never reached it, takes the never-begun record; groupsOf places the result in the first
+ * group whose members all agree with it. commandOf then writes one command per group: the base
+ * parts from commandParts, then each distinct setting, skip, limit and run option once, joined by
+ * backslash-newline continuations. The never-begun records must outlive the groups, which hold
+ * pointers into them and into run.records.
  */
 #include "host/report/rerun_command.h"
 
@@ -15,54 +16,83 @@
 #include "host/text/shell_word.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quazor {
 
 namespace {
 
-// Diagnostics that one command can run, by the first record of each.
-using Group = std::vector<const DiagnosticRecord*>;
+// A diagnostic that a command can run, with all that the run recorded of it.
+struct Member {
+  const DiagnosticRecord* record = nullptr;         // whose parameters and skip the command repeats
+  std::uint64_t seed = 0;                           // of the first record, with which a repeated run begins
+  std::vector<const DiagnosticRecord*> recorded{};  // of all attempts and repetitions; empty: never begun
+};
+
+// Diagnostics that one command can run, each once.
+using Group = std::vector<Member>;
 
 // True if the settings of one diagnostic leave the parameters of the other as they were.
-bool haveSameValues(const DiagnosticRecord& one, const DiagnosticRecord& other) {
+bool haveSameValues(const Member& one, const Member& other) {
   // Parameters that only one side has never conflict; two of the same part and name conflict when
   // their values differ.
   if (one.seed != other.seed) return false;
   return std::ranges::all_of(kParts, [&](Part part) {
-    return std::ranges::all_of(one.parameters.of(part), [&](const ResolvedParameter& parameter) {
-      return std::ranges::all_of(other.parameters.of(part), [&parameter](const ResolvedParameter& same) {
+    return std::ranges::all_of(one.record->parameters.of(part), [&](const ResolvedParameter& parameter) {
+      return std::ranges::all_of(other.record->parameters.of(part), [&parameter](const ResolvedParameter& same) {
         return same.name != parameter.name || same.value == parameter.value;
       });
     });
   });
 }
 
+// The diagnostic of that name as a command repeats it. Nothing if no command can, because its parameters are not known
+// or because every record of it ended in an error at the load stage.
+std::optional<Member> memberOf(const std::string& name, const ShownRun& run,
+                               const std::vector<DiagnosticRecord>& neverBegun) {
+  Member member;
+  for (const DiagnosticRecord& one : run.records) {
+    if (one.name == name) member.recorded.push_back(&one);
+  }
+  if (member.recorded.empty()) {
+    const auto never = std::ranges::find(neverBegun, name, &DiagnosticRecord::name);
+    if (never == neverBegun.end()) return std::nullopt;
+    member.record = &*never;
+    member.seed = never->seed;
+    return member;
+  }
+  // A plug-in that did not load at first may have loaded in a later attempt or repetition.
+  const auto loaded = std::ranges::find_if(
+      member.recorded, [](const DiagnosticRecord* one) { return one->errorStage != Stage::kLoad; });
+  if (loaded == member.recorded.end()) return std::nullopt;
+  member.record = *loaded;
+  member.seed = member.recorded.front()->seed;
+  return member;
+}
+
 // `neverBegun` are the diagnostics that the run did not reach, which outlive the groups.
 std::vector<Group> groupsOf(const ShownRun& run, const std::vector<DiagnosticRecord>& neverBegun) {
   std::vector<Group> groups;
   for (const std::string& name : run.began.names) {
-    const auto recorded = std::ranges::find(run.records, name, &DiagnosticRecord::name);
-    const auto never = std::ranges::find(neverBegun, name, &DiagnosticRecord::name);
-    if (recorded == run.records.end() && never == neverBegun.end()) continue;
-    const DiagnosticRecord* const record = recorded == run.records.end() ? &*never : &*recorded;
-    // A diagnostic that ended in an error at the load stage is left out of every command.
-    if (record->errorStage == Stage::kLoad) continue;
-    // A record joins the first group in which every member agrees with it, so the order of names
+    const std::optional<Member> member = memberOf(name, run, neverBegun);
+    if (!member) continue;
+    // A diagnostic joins the first group in which every member agrees with it, so the order of names
     // decides the grouping: A=1, B=1, C=2 give groups {A, B} and {C}.
     const auto group = std::ranges::find_if(groups, [&](const Group& one) {
-      return std::ranges::all_of(one, [&](const DiagnosticRecord* each) { return haveSameValues(*each, *record); });
+      return std::ranges::all_of(one, [&](const Member& each) { return haveSameValues(each, *member); });
     });
     if (group == groups.end()) {
-      groups.push_back({record});
+      groups.push_back({*member});
     } else {
-      group->push_back(record);
+      group->push_back(*member);
     }
   }
   return groups;
 }
 
 bool isMeantFor(const UserLimit& limit, const Group& group) {
-  return std::ranges::any_of(group, [&limit](const DiagnosticRecord* one) { return appliesTo(limit, one->name); });
+  return std::ranges::any_of(group, [&limit](const Member& one) { return appliesTo(limit, one.record->name); });
 }
 
 // True if the command of the group reports something else about itself with the limit than without it, and nothing
@@ -70,12 +100,14 @@
 bool belongsTo(const UserLimit& limit, const Group& group, const ShownRun& run) {
   if (!isMeantFor(limit, group)) return false;
   std::vector<DiagnosticRecord> records;
-  for (const DiagnosticRecord* const one : group) {
-    const bool hasBegun = std::ranges::find(run.records, one->name, &DiagnosticRecord::name) != run.records.end();
+  for (const Member& one : group) {
+    if (!appliesTo(limit, one.record->name)) continue;
     // A diagnostic of the group that the run never began would have been judged by the limit, so
     // the limit is kept.
-    if (!hasBegun && appliesTo(limit, one->name)) return true;  // it would have been judged by it
-    records.push_back(*one);
+    if (one.recorded.empty()) return true;
+    // All attempts and repetitions count, as they do in run.records below: a result may be missing
+    // from the first record and present in a later one.
+    for (const DiagnosticRecord* const each : one.recorded) records.push_back(*each);
   }
   // Otherwise the limit is kept if it found a result among the group's records, or if it found
   // none in the whole run either.
@@ -91,11 +123,12 @@
   const auto add = [&more](const std::string& part) {
     if (std::ranges::find(more, part) == more.end()) more.push_back(part);
   };
-  for (const DiagnosticRecord* const one : group) {
-    names.push_back(one->name);
-    for (const std::string& part : settingParts(one->parameters)) add(part);
-    if (one->skip && one->skip->kind == SkipKind::kNotAllowed) {
-      add(optionPart("--skip", one->name + "=" + one->skip->reason));
+  for (const Member& one : group) {
+    const DiagnosticRecord& record = *one.record;
+    names.push_back(record.name);
+    for (const std::string& part : settingParts(record.parameters)) add(part);
+    if (record.skip && record.skip->kind == SkipKind::kNotAllowed) {
+      add(optionPart("--skip", record.name + "=" + record.skip->reason));
     }
   }
   for (const UserLimit& limit : began.limits) {
@@ -111,9 +144,9 @@
   if (began.tracesTasks) add("--trace queues");
   for (const auto& [key, value] : began.tags) add(optionPart("--tag", formatMessage("%@=%@", key, value)));
   std::string command;
-  // The base parts use the seed of the group's first record. The options collected in more follow,
-  // each on its own line, and the command ends with a newline.
-  for (const std::string& part : commandParts(began, names, group.front()->seed)) {
+  // The base parts use the seed that all members of the group share. The options collected in more
+  // follow, each on its own line, and the command ends with a newline.
+  for (const std::string& part : commandParts(began, names, group.front().seed)) {
     command += (command.empty() ? "" : " \\\n  ") + part;
   }
   for (const std::string& part : more) command += " \\\n  " + part;
